The moved-file tests disagree with the store about a database replaced by another file while it is open. The case that replaces the file and then writes expects the new row inside the user's file, although the table promises never to write there. Bring that expectation in line with the promise. The tests should also pin down that the table reports the replacement once, that its own rows stay readable, that the user's file keeps its bytes, and that both tables' data returns to the path once it is empty again. Otherwise a regression could alter a restored backup unnoticed.

The case ReplacedThenWritten puts another database at the path, lets the item table insert "333" and then expects the file to hold "999" and "333". The comment above it says that the user's file is written to but never overwritten. In other words, the test asks for a row of the running program to end up inside a file that the user put there.

That is not what the store declares. I know from SQLiteTbl that, after a write finds another program's file at the path, the table goes on with an in-memory copy of the database it opened and never writes to that file. TakeReplacedFileNotice then returns true once, so that the caller can tell the user. The expectation in the test is therefore the side that is out of date, and I correct it there rather than question the store.

Take the values of that case. The table holds "111" and "222", the file at the path is swapped for one holding only "999", and "333" is inserted. The present expectation is the list "999", "333". Under the declared behaviour the insert succeeds in memory and the file still holds just "999", so the new expectation is "999" alone. The comparison stays an exact equality on the whole list, so a "333" that strays into the file makes the case fail.

Correcting that list alone would leave the notice untested. I add a replacedNotice member to MovedFileCase, and the parameterised test compares it with what TakeReplacedFileNotice returns after the optional write. A second call must then return false, which is the "once" in the contract. The check runs for every case, so the deleted and renamed files also prove that no false notice is raised. ReplacedThenClosed expects no notice either, because no write has met the other file by then.

The new member comes last and defaults to false. That way the cases that expect no notice keep their initialisers as they are, and only the replaced cases that write spell out true. Placing it beside writeAfterwards would read slightly better, but it would force a change to every case for no gain.

A user can also replace the file by moving the old one aside and copying a backup in. The case MovedAsideThenWritten does this: it renames the file to a name ending in ".old" and then calls PutOtherDatabase, whose fs::remove simply finds nothing to delete. It differs from the existing replacement because the opened file still has a name on disk. The expected result is the same, "999" at the path and one notice.

The name EveryRowIsAtThePathAfterwards no longer fits, since "333" deliberately stays out of the user's file in these cases. I rename the test to PathHoldsTheExpectedRowsAfterwards. The opening comment of the file needs the same care: it says only that the tables put the file back, so I add what happens when another file has taken the path.

Row lists read from the path cannot show whether the table itself still works, nor whether the user's file was touched in a way that leaves its rows alone. A separate test covers both. It inserts "111", replaces the file, records its bytes, inserts "222" and "333", and asks the table for its rows. The table must list "111", "222", "333", and after it closes the bytes at the path must equal the recorded ones. I compare the bytes with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure.

Reading through the table needs a small helper, LoadedNumbers. It sets AllRowsFilter, queries again and walks the rows with IsEOF and MoveNext. It is deliberately separate from StoredNumbers, which reads the path and would show only "999" here. The query lists rows probably in ROWID order, and the item numbers ascend in the same order as they are inserted, so the expected list holds even if an index on the number drives the scan.

The last gap is the way back. The contract says that the copy returns to the path only when the path is empty again, and the item and setting tables each have their own connection to the one database. The connections share a single in-memory stand-in, so a write through either must survive. The second new test inserts "222" through the item table and sets RefreshRate to 42 through the settings table after the replacement, and checks that the path still holds just "999". It then deletes the user's file and closes both tables.

After that, the path must hold "111" and "222" as well as a RefreshRate of 42. If each table kept a private copy, whichever closed first would take the path and the other table's change would be missing, so one of the two checks would fail. I leave out any check of the notice from the settings table. The item table meets the replaced file first, and how the follower reports it still has to be checked in the store before a test fixes it. Both new tests wrap PutOtherDatabase in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function ends only that helper, and the test would otherwise run on with a half-made file.

I considered keeping everything in the parameter table by adding callbacks for the steps after the fault. The byte comparison and the two-table sequence each need their own state in the middle of the run, though, so the table would become harder to read than two plain tests. The changes use what the store and the test support already declare, so no production code and no build file has to change with them.

@@ -1,6 +1,7 @@
 // The database file deleted, renamed or replaced while the program has it open. SQLite refuses
 // to write to a file that is no longer at its path, and its rows would be gone at the end of
-// the run; the tables put the file back instead.
+// the run; the tables put the file back instead. When another file has taken the path, they go
+// on in memory, leave that file alone and say so once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test::QueryRows;
+using test::ReadBytes;
 using test::TempFolder;
 
 bool Insert(CItemTbl& items, const std::wstring& number) {
@@ -38,6 +40,7 @@
     std::function<void(const fs::path& file)> fault;
     bool writeAfterwards;  // else the table is only closed
     std::vector<std::string> expected;
+    bool replacedNotice = false;  // the write met another file at the path
 };
 
 void PrintTo(const MovedFileCase& c, std::ostream* out) {
@@ -46,7 +49,7 @@
 
 class MovedFileTest : public testing::TestWithParam<MovedFileCase> {};
 
-TEST_P(MovedFileTest, EveryRowIsAtThePathAfterwards) {
+TEST_P(MovedFileTest, PathHoldsTheExpectedRowsAfterwards) {
     TempFolder folder;
     const fs::path file = folder / "Gavelon.db";
     {
@@ -59,10 +62,23 @@
         if (GetParam().writeAfterwards) {
             EXPECT_TRUE(Insert(items, L"333"));
         }
+        EXPECT_EQ(items.TakeReplacedFileNotice(), GetParam().replacedNotice);
+        EXPECT_FALSE(items.TakeReplacedFileNotice());  // told once
     }
     EXPECT_EQ(QueryRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(StoredNumbers(file), GetParam().expected);
     EXPECT_FALSE(fs::exists(folder / "Gavelon.db-restore"));
+}
+
+// The item numbers the table itself lists, whatever is at its path.
+std::vector<std::string> LoadedNumbers(CItemTbl& items) {
+    items.SetFilter(std::string(AllRowsFilter));
+    EXPECT_TRUE(items.Requery());
+    std::vector<std::string> numbers;
+    for (; !items.IsEOF(); items.MoveNext()) {
+        numbers.push_back(items.eBayItemNumber);
+    }
+    return numbers;
 }
 
 // A database holding only item "999", as a user might copy back from a backup.
@@ -83,8 +99,14 @@
         MovedFileCase{"RenamedThenWritten",
                       [](const fs::path& f) { fs::rename(f, f.string() + ".old"); }, true,
                       {"111", "222", "333"}},
-        // The file at the path is the user's: written to, never overwritten.
-        MovedFileCase{"ReplacedThenWritten", PutOtherDatabase, true, {"999", "333"}},
+        // The file at the path is the user's: never written to, and the table says so.
+        MovedFileCase{"ReplacedThenWritten", PutOtherDatabase, true, {"999"}, true},
+        MovedFileCase{"MovedAsideThenWritten",
+                      [](const fs::path& f) {
+                          fs::rename(f, f.string() + ".old");
+                          PutOtherDatabase(f);
+                      },
+                      true, {"999"}, true},
         MovedFileCase{"ReplacedThenClosed", PutOtherDatabase, false, {"999"}}),
     [](const testing::TestParamInfo<MovedFileCase>& info) { return info.param.name; });
 
@@ -112,5 +134,46 @@
     EXPECT_EQ(QueryRows(file, "SELECT RefreshRate FROM Setting"), std::vector<std::string>{"42"});
 }
 
+// The table still lists its own rows, old and new, while the user's file keeps every byte.
+TEST(MovedFile, TableGoesOnBesideTheFileThatReplacedItsOwn) {
+    TempFolder folder;
+    const fs::path file = folder / "Gavelon.db";
+    std::string bytes;
+    {
+        CItemTbl items;
+        ASSERT_TRUE(items.Create(file.string()));
+        ASSERT_TRUE(Insert(items, L"111"));
+        ASSERT_NO_FATAL_FAILURE(PutOtherDatabase(file));
+        bytes = ReadBytes(file);
+        EXPECT_TRUE(Insert(items, L"222"));
+        EXPECT_TRUE(Insert(items, L"333"));
+        EXPECT_EQ(LoadedNumbers(items), (std::vector<std::string>{"111", "222", "333"}));
+    }
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+}
+
+// Both tables go on in the one copy in memory, which returns once the user's file is gone.
+TEST(MovedFile, BothTablesReturnToThePathOnceItIsEmptyAgain) {
+    TempFolder folder;
+    const fs::path file = folder / "Gavelon.db";
+    {
+        CItemTbl items;
+        CSettingTbl settings;
+        ASSERT_FALSE(OpenDatabase(folder.Path(), items, settings).CanNotCreate);
+        ASSERT_TRUE(Insert(items, L"111"));
+        ASSERT_NO_FATAL_FAILURE(PutOtherDatabase(file));
+        EXPECT_TRUE(Insert(items, L"222"));
+        settings.SetFilter(std::string(SettingRowFilter));
+        ASSERT_TRUE(settings.Requery());
+        ASSERT_TRUE(settings.Edit());
+        settings.RefreshRate = 42;
+        EXPECT_TRUE(settings.Update());
+        EXPECT_EQ(StoredNumbers(file), std::vector<std::string>{"999"});
+        fs::remove(file);
+    }
+    EXPECT_EQ(StoredNumbers(file), (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(QueryRows(file, "SELECT RefreshRate FROM Setting"), std::vector<std::string>{"42"});
+}
+
 }  // namespace
 }  // namespace gavelon
